Cylinder records in the skeleton chunk are only honoured when their slot words ascend. A record that comes out of order, or after a repeated or unknown slot word, can be ignored, and its slot silently gets the first record's dimensions. Match records to slots whatever their order, so that models keep their stored cylinders.

The loop over the three slots keeps one cursor, next, and compares a slot only with the record at that cursor. The cursor moves only on a match, so a record whose slot word is lower than the current slot, or is no valid slot at all, blocks everything behind it. The slots concerned then take cylinderAt(0), which is also the normal fallback for a slot without a record, so nothing shows that a stored cylinder was passed over.

Take two records with slot words 2 and 0. At present slot 0 sees the word 2 and falls back to record 0, slot 1 does the same, and slot 2 matches record 0. Record 1 is never used, and slot 0 holds the dimensions meant for slot 2. With a search per slot, slot 0 takes record 1, slot 1 still falls back to record 0, and slot 2 takes record 0. Slot words 0, 5 and 1 show the other case: today slot 1 gets record 0 because the cursor is stuck on the 5, and with the search it gets record 2.

I search the records for each slot and take the first one that matches. A single pass that stores each record under its slot word would be about as short, but a later duplicate would overwrite an earlier one. Today the first of two records with slot word 0 wins when they lead the list, and I want to keep that. Refusing unordered records with MDL_LOAD_CYLINDERS would turn models that load today into failures. The search stays below cylinderCount, which r.Block has already checked against the data, and three passes over the records cost little.

Distinct ascending slot words give the same result as before, including the fallback, and a count of 0 still yields the default cylinder. The comments that describe consumption in order have to change too. A test should pin the words 2 and 0, a repeated word ahead of a valid one, and the ascending pair 0 and 2, where slot 1 falls back to record 0.

@@ -110,7 +110,7 @@
     const uint8_t* h = data;
     CMdlReader r(data + MDL_SKEL_HEADER, bytes - MDL_SKEL_HEADER);
 
-    // Cylinders: slot k takes the next record when its slot word is k, else the first record's.
+    // Cylinders: slot k takes the first record whose slot word is k, else record 0.
     const uint32_t cylinderCount = LeLoad32(h + MDL_SKEL_CYLINDER_COUNT);
     // A count of 0 still gives a pointer; null means the records do not fit.
     const uint8_t* cylinders = r.Block(cylinderCount, MDL_CYLINDER_BYTES);
@@ -121,17 +121,21 @@
         const uint8_t* c = cylinders + MDL_CYLINDER_BYTES * i;
         return MdlCylinder{MdlLoadF32(c + 4), MdlLoadF32(c + 8), MdlLoadF32(c + 12)};
     };
-    // Records are consumed in ascending slot order. With slot words 0 and 2, slot 0 takes record
-    // 0, slot 1 falls back to record 0 and slot 2 takes record 1.
-    uint32_t next = 0;
+    // Records may come in any order. With slot words 2 and 0, slot 0 takes record 1, slot 1 falls
+    // back to record 0 and slot 2 takes record 0. Unknown slot words are skipped.
+    const auto recordOfSlot = [cylinders, cylinderCount](uint32_t slot) -> uint32_t
+    {
+        for (uint32_t i = 0; i < cylinderCount; ++i)
+            if (LeLoad32(cylinders + MDL_CYLINDER_BYTES * i) == slot)
+                return i;
+        return 0;
+    };
     for (uint32_t slot = 0; slot < 3; ++slot)
     {
         if (!cylinderCount)
             s->cylinders[slot] = {MDL_DEFAULT_RADIUS, MDL_DEFAULT_TOP, 0};
-        else if (next < cylinderCount && LeLoad32(cylinders + MDL_CYLINDER_BYTES * next) == slot)
-            s->cylinders[slot] = cylinderAt(next++);
         else
-            s->cylinders[slot] = cylinderAt(0);
+            s->cylinders[slot] = cylinderAt(recordOfSlot(slot));
     }
 
     MdlReadWords(&r, LeLoad32(h + MDL_SKEL_ACTION_POINTS), &s->actionPoints);
